The scroll list tests spread one setup over two objects. Each test builds a UI world, then builds the list inside it, and then has to remember which of the two names to use for each step. The gestures are also spelled out by hand: the press-and-move sequences, the release point that repeats the last move, and the wheel step followed by a frame. This noise hides what a test actually checks. Simplify the file so that a test sets up one thing and states its gesture briefly. Every existing check, coordinate and frame count must stay as it is.

Each test in this suite starts with the same pair of declarations, `UiWorld ui;` and `List list(ui);`. The `List` constructor takes the world only to reach `ui.root()`, where it creates the scroll rect. After that, input goes through `ui` and results are read through `list`, although both names stand for one scene. No test here needs a world without the list, and none puts two lists in one world.

The gestures carry a second kind of duplication. The table test and `PulledPastTheTopSpringsBack` both press and then move through some points while the finger stays down, and both later lift the finger where the last move left it. The table test has to work that point out with a conditional on `c.moves.empty()`, and the pull test writes `{540, 1130}` twice. In the wheel test, each `PushWheel` call is followed by a `Frame` call, because the pushed wheel steps only take effect when a frame runs.

The simplest way to end the split is to let the list be the world. A struct `ListWorld` that derives from `UiWorld` gets `root()`, `Frame`, `Down`, `MoveTo`, `Up`, `HitName`, `input`, `canvas` and `device` from its base, and adds `scroll`, `clicked` and `y()`. A test then declares one object. I call the local variable `list` everywhere, so expectations such as `list.y()` and `list.clicked` keep their exact wording and only the lines that drive the world change.

A gtest fixture is the obvious alternative, but it fits this file badly. The table test needs a fresh world for each case, while a fixture supplies one per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the table would have to become a parameterised test or move to another suite. A plain struct works both inside the loop and at the top of the other tests, and the test names stay the same.

Construction order is safe with inheritance. The `UiWorld` base is complete before the member initialiser for `scroll` runs, so `root()` already has a canvas to return. Destruction order matches the present one as well: today `list` is declared after `ui` and goes first, and with the derived struct its own members go before the base is torn down. `UiWorld` resets the shared clock and switches the shared log, so only one may be alive at a time. A `ListWorld` declared inside the loop body still ends before the next case begins.

For the gestures I add three small helpers. `Drag` takes the press point and the moves, sends them through `Down` and `MoveTo`, and remembers the last position in `held`. `Release` lifts the finger at `held`. `Wheel` pushes a vertical wheel delta and runs a frame. They only forward to calls that the tests already make, so the number of frames and the order of events do not change.

Take the "drag up" case, whose moves are `{540, 530}` and `{540, 430}`. Today the test calls `Down({540, 560})`, makes two `MoveTo` calls, expects a content position of -100, and then calls `Up` with `c.moves.back()`, which is `{540, 430}`. With the helpers, `list.Drag({540, 560}, c.moves)` runs the same three frames and leaves `held` at `{540, 430}`, so `list.Release()` ends the gesture at the same point. The expectation of -100 sits between the two calls, exactly as it does now.

The "tap" case is the edge to watch, because its list of moves is empty and `back()` on an empty vector is undefined behaviour. The conditional that guards against this moves into `Drag`: with no moves, `held` takes the press point, and the finger lifts at `{540, 560}` as it does today. After that, no test has to repeat the guard.

I keep `Drag` and `Release` as two steps instead of one complete gesture. The table test checks the content position and the button's `pressed()` state while the finger is still down, and the pull test measures the elastic stretch before letting go. A helper that also released the finger would leave no room for those checks, and they are the point of both tests.

The flick test does not use the new helpers. Its loop starts at 1370 and steps down by 60 while `y` is at least 900, so the last move is at 950, but the finger lifts at 900. `Release` would lift it at 950, which is a different gesture and could change the speed that inertia starts from. This test therefore keeps its explicit `Down`, `MoveTo` and `Up` calls and only gains the single setup object.

In the wheel test the mouse position is still pushed once, before the first wheel step, so `Wheel` does not need a position. `list.Wheel(-2)` queues the same `{0, -2}` and runs one frame, after which the content is expected at -160. `list.Wheel(5)` then has to bring it back to 0. The clipping test keeps its literal rectangle and its 1660 limit. Deriving them from constants shared with the setup would make the expected values depend on the code that builds the list, and I prefer them to stay independent.

No new test is needed, since the existing expectations already pin down what matters: the positions before release, the clicks recorded, the spring back, the ends of the scroll range and the clip. They all stay with the same values and tolerances. Nothing outside this file should notice the change, because the struct lives in the anonymous namespace and the shared test world is used as it stands. Putting the drag helpers into `UiWorld` itself might suit other widget tests, but that would widen a shared header for the sake of two callers here.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// An 800 x 1000 list at (140, 460) of ten 200-unit items: item i spans y 460 + 200 i onwards.
-struct List {
-    explicit List(UiWorld& ui) : scroll(UiFactory::CreateScrollRect(ui.root(), "List", true)) {
+// A world showing an 800 x 1000 list at (140, 460) of ten 200-unit items: item i spans
+// y 460 + 200 i onwards.
+struct ListWorld : UiWorld {
+    ListWorld() : scroll(UiFactory::CreateScrollRect(root(), "List", true)) {
         scroll.rectTransform().AnchorAt({0.5f, 0.5f}, {}, {800, 1000});
         for (int i = 0; i < 10; ++i) {
             Button& item =
@@ -26,8 +27,21 @@
         UiFactory::StackVertically(*scroll.content, 0, 0);
     }
     float y() const { return scroll.content->anchoredPosition.y; }
+    // Presses, then moves through the points, a frame each; the finger stays down.
+    void Drag(Vec2 press, const std::vector<Vec2>& moves) {
+        Down(press);
+        for (Vec2 m : moves) MoveTo(m);
+        held = moves.empty() ? press : moves.back();
+    }
+    // Lifts the finger where Drag left it.
+    void Release() { Up(held); }
+    void Wheel(float steps) {
+        input.PushWheel({0, steps});
+        Frame();
+    }
     ScrollRect& scroll;
     std::vector<int> clicked;
+    Vec2 held;
 };
 
 }  // namespace
@@ -48,58 +62,49 @@
         {"sideways does not scroll a vertical list", {{600, 560}, {700, 560}}, false, 0},
     };
     for (const Case& c : cases) {
-        UiWorld ui;
-        List list(ui);
-        ui.Frame();
-        ui.Down({540, 560});
-        for (Vec2 m : c.moves) ui.MoveTo(m);
+        ListWorld list;
+        list.Frame();
+        list.Drag({540, 560}, c.moves);
         EXPECT_FLOAT_EQ(list.y(), c.contentY) << c.gesture;
         // Once the list has the finger the button no longer looks held.
-        auto* item = Engine::UiSystem::FindByPath(ui.world, "Content/Item0")->GetComponent<Button>();
+        auto* item = Engine::UiSystem::FindByPath(list.world, "Content/Item0")->GetComponent<Button>();
         EXPECT_EQ(item->pressed(), c.clicks) << c.gesture;
-        ui.Up(c.moves.empty() ? Vec2{540, 560} : c.moves.back());
+        list.Release();
         EXPECT_EQ(list.clicked, c.clicks ? std::vector<int>{0} : std::vector<int>{}) << c.gesture;
     }
 }
 
 TEST(UiScrollRect, PulledPastTheTopSpringsBack) {
-    UiWorld ui;
-    List list(ui);
-    ui.Down({540, 800});
-    ui.MoveTo({540, 830});
-    ui.MoveTo({540, 1130});
+    ListWorld list;
+    list.Drag({540, 800}, {{540, 830}, {540, 1130}});
     // Past the edge the content follows less and less: 300 units of pull show as much less.
     EXPECT_GT(list.y(), 50.0f);
     EXPECT_LT(list.y(), 200.0f);
-    ui.Up({540, 1130});
-    ui.Frames(60);
+    list.Release();
+    list.Frames(60);
     EXPECT_NEAR(list.y(), 0.0f, 0.5f);
 }
 
 TEST(UiScrollRect, FlickKeepsMovingThenStopsInsideTheEnds) {
-    UiWorld ui;
-    List list(ui);
-    ui.Down({540, 1400});
-    for (float y = 1370; y >= 900; y -= 60) ui.MoveTo({540, y});
-    ui.Up({540, 900});
+    ListWorld list;
+    list.Down({540, 1400});
+    for (float y = 1370; y >= 900; y -= 60) list.MoveTo({540, y});
+    list.Up({540, 900});
     const float released = list.y();
-    ui.Frame();
+    list.Frame();
     EXPECT_LT(list.y(), released);  // inertia carries it on
-    ui.Frames(600);
+    list.Frames(600);
     EXPECT_EQ(list.scroll.velocity(), Vec2{});
     EXPECT_GE(list.y(), -1000.5f);  // 2000 of content in a 1000 view
     EXPECT_LE(list.y(), 0.0f);
 }
 
 TEST(UiScrollRect, WheelScrollsWithinTheEnds) {
-    UiWorld ui;
-    List list(ui);
-    ui.input.PushMouseMove(ui.canvas->ToPixels({540, 900}));
-    ui.input.PushWheel({0, -2});
-    ui.Frame();
+    ListWorld list;
+    list.input.PushMouseMove(list.canvas->ToPixels({540, 900}));
+    list.Wheel(-2);
     EXPECT_FLOAT_EQ(list.y(), -160);
-    ui.input.PushWheel({0, 5});
-    ui.Frame();
+    list.Wheel(5);
     EXPECT_FLOAT_EQ(list.y(), 0);
     list.scroll.SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(list.y(), -1000);
@@ -107,19 +112,18 @@
 }
 
 TEST(UiScrollRect, ContentIsClippedToTheViewport) {
-    UiWorld ui;
-    List list(ui);
-    ui.Frame();
+    ListWorld list;
+    list.Frame();
     // Item 6 lies below the viewport: drawn under the clip, and it catches nothing there.
-    EXPECT_EQ(ui.HitName({540, 1700}), "");
-    EXPECT_EQ(ui.HitName({540, 1400}), "Item4");
+    EXPECT_EQ(list.HitName({540, 1700}), "");
+    EXPECT_EQ(list.HitName({540, 1400}), "Item4");
     bool sawClippedItem = false;
-    for (const auto& d : ui.device.draws) {
+    for (const auto& d : list.device.draws) {
         if (d.vertices.empty() || d.vertices[0].position.y < 1660) continue;
         ASSERT_TRUE(d.clip.has_value());
         EXPECT_EQ(*d.clip, (Engine::Rect{140, 460, 800, 1000}));
         sawClippedItem = true;
     }
     EXPECT_TRUE(sawClippedItem);
-    EXPECT_FALSE(ui.device.clips.back().has_value());  // the clip is lifted after the list
+    EXPECT_FALSE(list.device.clips.back().has_value());  // the clip is lifted after the list
 }
